When the supporter monster window is opened again for another candidate, an active skill slot can show a target from the previous one. This happens when the new skill has no effect records, because the slot then keeps whatever target text it last held. A slot without effects should show an empty target text, so that players are not misled about the skill. The slot, level and page rules are also written out separately for active and passive skills, and should exist once for both lists. Apart from the leftover target, the window should look and page as it does today.

Open fills two lists of skill slots, one for active and one for passive skills. Each list has its own loop, and both loops begin with the same steps. They take the slot at index i, look a skill up if the id list reaches that far, switch the slot root on or off, and move on when there is no skill. Both then write the name, the description, a growth value and a level label. Only the icon, the target and the AP cost belong to active slots alone.

The defect is in the active loop. The target text and its colour are written only inside the check that effects is not empty, and nothing happens in the other case. The text widget then keeps what it held before. The window is built once and Open may be called again with another candidate, so the text can come from a different monster's skill.

Take a first candidate whose skill in slot 0 has one effect with the target type AllEnemy. The slot gets the text that GetActiveSkillTargetText gives for that type. A second candidate then has a skill in slot 0 whose effect lookup returns an empty vector. Under the present code the name, description, level and cost become those of the second skill, while the target still reads as the all-enemy text of the first. With the new code the target text becomes an empty string.

On a first Open the same gap leaves whatever text the template carries in that widget. I do not know whether the template holds a sample text there, and that would have to be checked. Emptying the text covers this case too, because the write does not depend on what was there before.

An empty text is the right value here. GetActiveSkillTargetText already gives an empty text for hand-picked targets when its second argument is true, as it is in this call, so a slot with no target wording is something the layout meets today. Inventing a placeholder word would need a new localised text. Switching the widget off instead would not last, because SetActiveSkillInfoMode switches targetTypeText on again for every summary page.

I leave the colour alone when there are no effects. It has no visible result on an empty text, and the next skill that has effects sets the colour together with the text, provided the factory exists. Resetting it would mean choosing a default colour that this code does not have.

The second part is the duplication. The defect concerns only active slots, but the rules around it are written twice, so anyone who changes how a slot is hidden or filled has to remember the other loop. I want one function template, FillSkillSlots, that owns the walk over the slots, the bounds check on the ids, the visibility of the root, the name and the description. It receives a lookup and a fill callable, which supply what differs between the two lists.

A template suits this because the slots of the two lists do not have the same members: the active one has skillLevelText and the passive one has passiveLevelText, for instance. The skill records are also of two types with separate lookups. A common base class or a new member function would need changes in the headers, while file-local templates leave every declaration as it is. The fill step can stay as a lambda inside Open, where the monster, the data manager, the factory and the monster's own element are already at hand.

The bounds behaviour has to survive exactly. With three active skill ids, slot 2 passes 2 < 3 and is looked up, while slot 3 fails 3 < 3 and gets a null skill, so its root is hidden. An id whose lookup finds nothing also hides its slot. In FillSkillSlots the call that sets the root's visibility still comes before the continue, because otherwise a slot shown for an earlier candidate would stay visible.

Levels come from a separate list, and both loops repeat the same conditional to cope with a short one. A small helper, LvAt, takes the level list and the index and falls back to 0. With three ids and the levels 5 and 2, the labels are "Lv.5", "Lv.2" and "Lv.0" both before and after. The existing Lv keeps building the label itself, so the format string still stands in one place.

The page switching has the same shape. Both mode setters turn the summary texts on for Summary, the description for Detail and the growth value for GrowthValue. Only the set of summary texts differs: four for an active slot, two for a passive one. ShowSlotPage takes those as a parameter pack and applies the shared rule, so each setter names its summary texts in one call. For Detail on an active slot, the name, target, cost and level go off, the description goes on and the growth value goes off, as they do now.

I considered a single function that also sets the title and stores the mode, but the two setters write to different members and title widgets, so it would need several more arguments to save very little. The setters keep their names, their parameters and the order in which they store the mode, write the title and switch the slots. The comment on the passive setter has to change, because a text that joins the passive summary now has to be passed to ShowSlotPage, while a page common to both lists belongs in that helper.

Within a slot, the order of some writes shifts slightly. The name and description are now written before the active icon, and the passive description comes before the passive level. These writes go to separate widgets in one call of Open, and none of them reads another, so the final state of the window is the same. The AP cost calculation and its colour keep their place and their inputs.

A test should open the window twice on the same instance, first with a skill that has a target text and then with a skill in the same slot that has no effects, and expect an empty target text after the second call. Another should open with three ids and two levels and check the labels and the hidden slot 3 for both lists. A third should step each list through its three modes and check which texts are active, since that is where a mistake in the list of summary texts would show.

@@ -1,6 +1,7 @@
 /*
  * Fills and runs the window that shows a candidate together with the lent monster. Open writes all
  * texts of both skill lists at once, for every page, and then resets both lists to the summary.
+ * A slot that shows a skill has every text rewritten, so none is left from an earlier candidate.
  * The info buttons afterwards only switch which of those texts are visible, so paging needs no new
  * data lookup. Each list keeps its own mode. Closing is left to the owner, which hears about it
  * through closeButtonClickDelegate.
@@ -39,6 +40,34 @@
 // Builds the level label for both skill lists: 12 becomes "Lv.12".
 static std::string Lv(int level) {
     return engine::Format("Lv.{0}", level);
+}
+
+// The level label for the skill at one index. Ids and levels are separate lists, so a skill can be
+// without a level; it then reads "Lv.0".
+template <class LevelList>
+static std::string LvAt(const LevelList& levels, int index) {
+    return Lv(index < int(levels.size()) ? levels[index] : 0);
+}
+
+// Fills one skill list by the slot rules that active and passive skills share. find looks a skill
+// up by its id, and fillSlot writes whatever differs between the two kinds of slot.
+template <class SlotList, class IDList, class Find, class FillSlot>
+static void FillSkillSlots(const SlotList& slots, const IDList& ids, const Find& find,
+                           const FillSlot& fillSlot) {
+    // Walks the slots, not the skills, so that unused slots get hidden. With 4 skill ids, slots 0
+    // to 3 look theirs up, while slot 4 fails 4 < 4 and stays without a skill. Ids beyond the last
+    // slot are not shown.
+    for (int i = 0; i < SupporterMonsterInfoView::kSkillNum; ++i) {
+        const auto& slot = slots[i];
+        auto skill = i < int(ids.size()) ? find(ids[i]) : nullptr;
+        // Runs before the continue, so a slot shown for an earlier candidate is hidden when this
+        // one has no skill there. An id whose lookup finds nothing hides its slot as well.
+        pv::SetActive(slot.root, skill != nullptr);
+        if (!skill) continue;
+        pv::SetText(slot.nameText, skill->name);
+        pv::SetText(slot.descriptionText, skill->description);
+        fillSlot(slot, skill, i);
+    }
 }
 
 // With a null info the fields are not refilled, yet both lists still go back to the summary and
@@ -66,28 +95,13 @@
         const eElement ownElement = m.monsterMaster() ? m.monsterMaster()->element : eElement::Void;
         // Without a factory only icons and colours are skipped; the texts are still written.
         UIFactory* factory = UIFactory::Exists() ? UIFactory::Instance() : nullptr;
-        // Walks the slots, not the skills, so that unused slots get hidden. With 4 skill ids,
-        // slots 0 to 3 look theirs up, while slot 4 fails 4 < 4 and stays without a skill. Ids
-        // beyond the last slot are not shown.
-        for (int i = 0; i < SupporterMonsterInfoView::kSkillNum; ++i) {
-            const auto& slot = view.activeSkillViewList[i];
-            auto skill = i < int(m.activeSkillIDList.size())
-                             ? data->GetActiveSkillMasterInfo(m.activeSkillIDList[i])
-                             : nullptr;
-            // Runs before the continue, so a slot shown for an earlier candidate is hidden when
-            // this one has no skill there. An id whose lookup finds nothing hides its slot as
-            // well.
-            pv::SetActive(slot.root, skill != nullptr);
-            if (!skill) continue;
+        const auto findActiveSkill = [data](int id) { return data->GetActiveSkillMasterInfo(id); };
+        // Name and description are written by FillSkillSlots; the rest of an active slot is here.
+        const auto fillActiveSlot = [&](const auto& slot, const auto& skill, int i) {
             if (engine::Image* icon = slot.iconImage.Get())
                 if (factory) icon->sprite = factory->GetSkillIconSprite(skill.get());
-            pv::SetText(slot.nameText, skill->name);
-            pv::SetText(slot.descriptionText, skill->description);
             pv::SetText(slot.growthValueText, MonsterLogic::CreateActiveSkillGrowthValueText(*skill, 1));
-            // Ids and levels are separate lists, so the index is checked again; a missing level
-            // reads "Lv.0".
-            pv::SetText(slot.skillLevelText,
-                        Lv(i < int(m.activeSkillLevelList.size()) ? m.activeSkillLevelList[i] : 0));
+            pv::SetText(slot.skillLevelText, LvAt(m.activeSkillLevelList, i));
             auto effects = data->GetActiveSkillEffectMasterInfoList(skill->activeSkillID);
             if (!effects.empty()) {
                 // The first effect speaks for the whole skill: its target type gives both the text
@@ -96,6 +110,10 @@
                             MonsterLogic::GetActiveSkillTargetText(effects[0]->targetType, true));
                 if (engine::Text* t = slot.targetTypeText.Get())
                     if (factory) t->color = factory->GetActiveSkillTargetTextColor(effects[0]->targetType);
+            } else {
+                // Without effects there is no target to name. The slot may still hold the text of
+                // an earlier candidate, so it is emptied.
+                pv::SetText(slot.targetTypeText, std::string());
             }
             // The cost shown is worked out from the base cost, the action type and both elements,
             // so the same skill can show different costs on different monsters.
@@ -107,22 +125,16 @@
             // base of 20, a result of 18 passes true and 20 passes false.
             if (engine::Text* t = slot.apCostText.Get())
                 if (factory) t->color = factory->GetActiveSkillAPCostTextColor(cost < skill->apCost);
-        }
+        };
+        FillSkillSlots(view.activeSkillViewList, m.activeSkillIDList, findActiveSkill, fillActiveSlot);
+        const auto findPassiveSkill = [data](int id) { return data->GetPassiveSkillMasterInfo(id); };
         // Follows the same slot and level rules as the active list, but these slots get no icon,
         // target or cost.
-        for (int i = 0; i < SupporterMonsterInfoView::kSkillNum; ++i) {
-            const auto& slot = view.passiveSkillViewList[i];
-            auto skill = i < int(m.passiveSkillIDList.size())
-                             ? data->GetPassiveSkillMasterInfo(m.passiveSkillIDList[i])
-                             : nullptr;
-            pv::SetActive(slot.root, skill != nullptr);
-            if (!skill) continue;
-            pv::SetText(slot.nameText, skill->name);
-            pv::SetText(slot.passiveLevelText,
-                        Lv(i < int(m.passiveSkillLevelList.size()) ? m.passiveSkillLevelList[i] : 0));
-            pv::SetText(slot.descriptionText, skill->description);
+        const auto fillPassiveSlot = [&](const auto& slot, const auto& skill, int i) {
+            pv::SetText(slot.passiveLevelText, LvAt(m.passiveSkillLevelList, i));
             pv::SetText(slot.growthValueText, MonsterLogic::CreatePassiveSkillGrowthValueText(*skill));
-        }
+        };
+        FillSkillSlots(view.passiveSkillViewList, m.passiveSkillIDList, findPassiveSkill, fillPassiveSlot);
     }
     // Needed on every Open, because the lists may have been left on another page. These calls also
     // set the titles and the visibility of the texts written above.
@@ -139,6 +151,17 @@
 
 void SupporterMonsterInfoController::VerminMarkActive(bool active) {
     pv::SetActive(m_FriendBug, active);
+}
+
+// Switches one slot of either list to a page. The summary texts differ between the lists, so the
+// caller hands them in; description and growth value are pages of their own in both lists.
+template <class Slot, class... SummaryTexts>
+static void ShowSlotPage(const Slot& slot, eMonsterSkillInfoMode mode,
+                         const SummaryTexts&... summaryTexts) {
+    const bool summary = mode == eMonsterSkillInfoMode::Summary;
+    (pv::SetActive(summaryTexts, summary), ...);
+    pv::SetActive(slot.descriptionText, mode == eMonsterSkillInfoMode::Detail);
+    pv::SetActive(slot.growthValueText, mode == eMonsterSkillInfoMode::GrowthValue);
 }
 
 // Shows one page of the active list. For Detail, name, target, cost and level are switched off,
@@ -148,32 +171,21 @@
     activeSkillInfoMode = mode;
     pv::SetText(view.activeSkillTitleText, monster_ui_util::CreateMonsterSkillInfoTitle(
                                                TextManager::GetText(AllText::CommonActiveSkill), mode));
-    const bool summary = mode == eMonsterSkillInfoMode::Summary;
     // Goes through unused slots too. This does no harm to them, since just the inner texts are
     // switched and the slot root, set in Open, keeps them hidden.
-    for (const auto& slot : view.activeSkillViewList) {
-        pv::SetActive(slot.nameText, summary);
-        pv::SetActive(slot.targetTypeText, summary);
-        pv::SetActive(slot.apCostText, summary);
-        pv::SetActive(slot.skillLevelText, summary);
-        pv::SetActive(slot.descriptionText, mode == eMonsterSkillInfoMode::Detail);
-        pv::SetActive(slot.growthValueText, mode == eMonsterSkillInfoMode::GrowthValue);
-    }
-}
-
-// The passive counterpart, with a shorter summary of name and level. A text added to a passive
-// slot needs a line here to belong to a page.
+    for (const auto& slot : view.activeSkillViewList)
+        ShowSlotPage(slot, mode, slot.nameText, slot.targetTypeText, slot.apCostText, slot.skillLevelText);
+}
+
+// The passive counterpart, with a shorter summary of name and level. A text that joins the passive
+// summary has to be handed to ShowSlotPage here; a page common to both lists belongs in
+// ShowSlotPage itself.
 void SupporterMonsterInfoController::SetPassiveSkillInfoMode(eMonsterSkillInfoMode mode) {
     passiveSkillInfoMode = mode;
     pv::SetText(view.passiveSkillTitleText, monster_ui_util::CreateMonsterSkillInfoTitle(
                                                 TextManager::GetText(AllText::CommonPassiveSkill), mode));
-    const bool summary = mode == eMonsterSkillInfoMode::Summary;
-    for (const auto& slot : view.passiveSkillViewList) {
-        pv::SetActive(slot.nameText, summary);
-        pv::SetActive(slot.passiveLevelText, summary);
-        pv::SetActive(slot.descriptionText, mode == eMonsterSkillInfoMode::Detail);
-        pv::SetActive(slot.growthValueText, mode == eMonsterSkillInfoMode::GrowthValue);
-    }
+    for (const auto& slot : view.passiveSkillViewList)
+        ShowSlotPage(slot, mode, slot.nameText, slot.passiveLevelText);
 }
 
 void SupporterMonsterInfoController::OnActiveSkillInfoButtonClick() {
